The tests for a missing session and for a missing refresh token each spell out the same expectations for an authentication error that the client raises itself. State those shared expectations once, so the two cases cannot drift apart, and keep each check as strict as today.

Both noSessionSendsNothing and refreshWithoutRefreshToken end by inspecting a KivoApiException that the client makes without contacting the server. Each one compares code, status, message and request id, then verifies that the error is not retryable. Status 401, the id req_local_auth and the false retryable flag are identical in both tests. Only the code and the message differ. The explanation of what req_local_auth means stands in the first test alone, so a reader of the second one meets the id without it.

I put the five checks into one function in the anonymous namespace, next to bearer, and pass it the code and the message. A function that checked just the three fixed values would leave the code and message comparisons behind in each test and split one description of an error across two places. Merging the two tests into one data-driven test would be worse, because one sends a GET and the other calls refreshSession, and they prepare different credentials.

QVERIFY and QCOMPARE return from the function they stand in. The has_value check therefore has to stay in each test, before the optional is dereferenced. If a comparison inside the shared function fails, the test is still marked as failed, but it goes on to the request count. That is harmless, since the count reads the server and not the error. The reported line will be the one in the shared function, while the test function and data row still tell which case failed.

For the row "empty access token", the present lines expect unauthorized, 401, "Sesi autentikasi belum tersedia.", req_local_auth and not retryable. The new call expects the same five values in the same order. For "empty refresh token", the expected values are tokenRevoked and "Tidak ada refresh token tersimpan." with the same three fixed ones, before and after. Both tests keep their own check that the server recorded 0 requests, so no further test is needed.

@@ -38,6 +38,16 @@
 // in a failed comparison.
 QByteArray bearer(const RecordedRequest& request) {
   return request.header("Authorization").value_or("(none)");
+}
+
+// Checks an authentication error made by the client itself. The id req_local_auth marks it, since
+// no server answer exists to take one from.
+void verifyLocalAuthError(const KivoApiException& error, ErrorCode code, const QString& message) {
+  QCOMPARE(error.code(), code);
+  QCOMPARE(error.status(), 401);
+  QCOMPARE(error.message(), message);
+  QCOMPARE(error.requestId(), QStringLiteral("req_local_auth"));
+  QVERIFY(!error.retryable());
 }
 
 }  // namespace
@@ -77,13 +87,7 @@
     f.server.enqueue(ScriptedResponse::json(200, Json::object()));
     const auto error = failureAs<KivoApiException>(failureOf(f.send("GET", "/v1/notes")));
     QVERIFY(error.has_value());
-    QCOMPARE(error->code(), ErrorCode::unauthorized);
-    QCOMPARE(error->status(), 401);
-    QCOMPARE(error->message(), QStringLiteral("Sesi autentikasi belum tersedia."));
-    // This id marks an error made by the client itself, since no server answer exists to take one
-    // from.
-    QCOMPARE(error->requestId(), QStringLiteral("req_local_auth"));
-    QVERIFY(!error->retryable());
+    verifyLocalAuthError(*error, ErrorCode::unauthorized, "Sesi autentikasi belum tersedia.");
     QCOMPARE(f.server.requests().size(), 0);
   }
 
@@ -274,11 +278,7 @@
     if (stored) f.signIn({"at-1", "", "ws_a"});
     const auto error = failureAs<KivoApiException>(failureOf(f.client->refreshSession()));
     QVERIFY(error.has_value());
-    QCOMPARE(error->code(), ErrorCode::tokenRevoked);
-    QCOMPARE(error->status(), 401);
-    QCOMPARE(error->message(), QStringLiteral("Tidak ada refresh token tersimpan."));
-    QCOMPARE(error->requestId(), QStringLiteral("req_local_auth"));
-    QVERIFY(!error->retryable());
+    verifyLocalAuthError(*error, ErrorCode::tokenRevoked, "Tidak ada refresh token tersimpan.");
     QCOMPARE(f.server.requests().size(), 0);
   }
 
